The printer-data tests check deletion only through the plain calls. Nothing checks that DeletePrinterDataExW removes a value, that it leaves a value of the same name under another key alone, or that it is refused on a handle opened for use only. Replacing a named setting is untested as well. Named settings are kept under their own key, so a mistake here would lose a user's saved setting unnoticed. Please cover reading, replacing, enumerating and deleting named settings by key, including the use-only handle, which should still read and list them.

The deletion checks today go through DeletePrinterDataW. The first test deletes "PrinterData", confirms that a read then gives ERROR_FILE_NOT_FOUND, and confirms that a second delete gives the same code. The access test does the matching thing for rights: DeletePrinterDataW on "Permission" returns ERROR_ACCESS_DENIED. DeletePrinterDataExW has no check of its own in either place, although it is the call that takes a key name and therefore has one more way to go wrong.

The plain calls are documented as using the key "PrinterDriverData", while the Ex calls name their key. A delete that ignored the key name and always worked on "PrinterDriverData" would pass every deletion check there is now. The same holds for an Ex delete that forgot to check the handle's rights, because only the plain delete is tried on the use-only handle. These are the mistakes I want the tests to expose.

The smallest step is in the first test. "PrinterDataSize" is still stored after "PrinterData" is gone, so I can delete it with DeletePrinterDataExW, the key "PrinterDriverData" and the name "PRINTERDATASIZE". A plain read of "PrinterDataSize" with a 4-byte buffer must then give ERROR_FILE_NOT_FOUND. This ties the Ex delete to the same values as the plain calls, and it also shows that the delete compares names without case.

The rest needs a key other than "PrinterDriverData", and it deserves a test of its own. The existing registry test is about the Ex keys being registry keys of the printer, and it ends with the enumeration of an unknown key. If I added replacement and deletion there, a failure in one subject would hide the other. A separate test with a fresh printer keeps the starting state simple: two settings, "Factory Default" and "Draft", of 1208 bytes each under "PrinterDriverData\CurrentSetting".

To catch a delete aimed at the wrong key, I also store a DWORD named "Draft" through SetPrinterDataW, with the value 7. After DeletePrinterDataExW removes "Draft" from the CurrentSetting key, the plain read must still return 7. If the key name were ignored, the plain value would disappear and the named setting would survive, so both the plain read and the Ex read would fail their checks. Without this second "Draft", only half of that mistake would show.

Reading by key is checked at its boundary. A buffer size of 1207 for a value of 1208 bytes must give ERROR_MORE_DATA and set needed to 1208. A size of 1208 must then succeed and return the bytes filled with 2. Being one byte short is a sharper case than a buffer of half the size, because it would expose a comparison that is off by one. The successful read asks for "draft" in lowercase, so it covers the name comparison as well.

For replacement I write 40 bytes filled with 3 over the 1208 bytes of "Factory Default". Two things matter afterwards. The registry documents that values enumerate in the order they were first written, so the list must still be "Factory Default" and then "Draft". An implementation that deleted and reinserted the row would probably give the reverse order, and a list of settings shown to a user would then jump around after a save.

The other point is that the old bytes are really gone. I read the replaced value into a buffer of exactly 40 bytes. If the stored value still had its former length of 1208, that call would return ERROR_MORE_DATA instead of ERROR_SUCCESS. I prefer this to checking needed after a successful read, since the header promises a meaning for needed only when the buffer is too small.

Enumeration is needed three times: after the replacement, after the deletion, and on the use-only handle. Each use takes a sizing call, a buffer, a second call and a walk over PRINTER_ENUM_VALUESW records. I put that into one small helper in the anonymous namespace that returns the names. It copies them into std::u16string objects, because the records point into a buffer that does not outlive the function. If the second call fails, the helper records a test failure and returns an empty list, so it never reads records that were not written. The C++ function EnumPrinterData would be shorter, but the checks around it are about the Windows-shaped calls, so the helper stays with EnumPrinterDataExW.

I leave one edge case out on purpose: enumerating a key whose last value has been deleted. The header does not say whether that is a success with a count of zero or an error, so a check would pin down a guess. The new test therefore keeps "Factory Default" in place, and the list after the deletion contains exactly that one name. Deleting "Draft" under "NoSuchKey" is a different matter, because the header gives ERROR_FILE_NOT_FOUND for a missing key or value, so that case belongs in the test.

The access test needs a named setting that really exists. Otherwise a refused delete could be mistaken for a missing value, or the other way round. I write "Draft" with the value 1 through the all-access handle, next to "Permission", before that handle is closed. Through the use-only handle DeletePrinterDataExW must then return ERROR_ACCESS_DENIED. The list of names must still be "Draft" alone, and the Ex read must still give 1. An error code alone would not show that the value survived the refused delete.

These last checks also confirm that the handle can read by key and enumerate, which follows from the rule that reading needs any handle. I set the local variable value back to 0 before the Ex read, because it already holds 1 from the earlier read of "Permission". Without that reset, a call that reported success but wrote nothing would pass.

The printer that I add for the new test gets a neutral name, since nothing in the test depends on it. The opening comment describes what the tests do and mentions the second test by position, so it should say what the third one covers too. The existing expectations all stay as they are, and no spooler code has to change. All the expected results come from the documented behaviour of the calls or from what the existing tests already check for the plain ones.

@@ -3,7 +3,8 @@
  * buffers, enumerated, deleted, and refused when the handle lacks rights. Each test gets a fresh
  * root with the driver from SpoolerTest, and Add returns an all-access handle to a new printer.
  * The plain Get/Set/Delete calls and the Ex calls that take a key name reach the same per-printer
- * registry key, which the second test also opens through the registry calls.
+ * registry key, which the second test also opens through the registry calls. The third test reads,
+ * replaces and deletes named settings by their key through the Ex calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using test::PrinterKeyOf;
 using test::SpoolerTest;
+
+// The names of the values under key, in the order EnumPrinterDataExW lists them. A failing call
+// fails the test and gives an empty list. The key must hold at least one value.
+std::vector<std::u16string> NamesIn(HANDLE printer, const char16_t* key) {
+  uint32_t needed = 0, returned = 0;
+  EXPECT_EQ(EnumPrinterDataExW(printer, key, nullptr, 0, &needed, &returned), ERROR_MORE_DATA);
+  std::vector<uint8_t> buffer(needed);
+  const uint32_t error = EnumPrinterDataExW(printer, key, buffer.data(), needed, &needed, &returned);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  std::vector<std::u16string> names;
+  if (error != ERROR_SUCCESS) return names;
+  // Copied out, since the records point into buffer.
+  const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+  for (uint32_t i = 0; i < returned; ++i) names.emplace_back(values[i].pValueName);
+  return names;
+}
 
 TEST_F(SpoolerTest, PrinterDataRoundTrips) {
   HANDLE printer = Add(u"Olvane Marvo");
@@ -56,6 +73,10 @@
   ASSERT_EQ(DeletePrinterDataW(printer, u"PrinterData"), ERROR_SUCCESS);
   EXPECT_EQ(GetPrinterDataW(printer, u"PrinterData", &type, read, sizeof read, &needed), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DeletePrinterDataW(printer, u"PrinterData"), ERROR_FILE_NOT_FOUND);
+  // The Ex delete with "PrinterDriverData" removes a plain value, and finds its name without case.
+  ASSERT_EQ(DeletePrinterDataExW(printer, u"PrinterDriverData", u"PRINTERDATASIZE"), ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataW(printer, u"PrinterDataSize", &type, reinterpret_cast<uint8_t*>(&readSize), 4, &needed),
+            ERROR_FILE_NOT_FOUND);
   // An empty key name is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(SetPrinterDataExW(printer, u"", u"X", REG_DWORD, reinterpret_cast<const uint8_t*>(&size), 4),
             ERROR_INVALID_PARAMETER);
@@ -111,12 +132,56 @@
   ClosePrinter(printer);
 }
 
+TEST_F(SpoolerTest, NamedSettingsAreReplacedAndDeletedByKey) {
+  HANDLE printer = Add(u"Settings Printer");
+  const char16_t* const key = u"PrinterDriverData\\CurrentSetting";
+  const std::vector<uint8_t> first(1208, 1), second(1208, 2), shorter(40, 3);
+  ASSERT_EQ(SetPrinterDataExW(printer, key, u"Factory Default", REG_BINARY, first.data(), 1208), ERROR_SUCCESS);
+  ASSERT_EQ(SetPrinterDataExW(printer, key, u"Draft", REG_BINARY, second.data(), 1208), ERROR_SUCCESS);
+  // The same name in the plain calls' key is a value of its own.
+  const uint32_t plain = 7;
+  ASSERT_EQ(SetPrinterDataW(printer, u"Draft", REG_DWORD, reinterpret_cast<const uint8_t*>(&plain), 4), ERROR_SUCCESS);
+
+  // One byte short is too small; the full size reads the setting, its name compared without case.
+  uint32_t type = 0, needed = 0;
+  std::vector<uint8_t> read(1208);
+  EXPECT_EQ(GetPrinterDataExW(printer, key, u"Draft", &type, read.data(), 1207, &needed), ERROR_MORE_DATA);
+  EXPECT_EQ(needed, 1208u);
+  ASSERT_EQ(GetPrinterDataExW(printer, key, u"draft", &type, read.data(), 1208, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<uint32_t>(REG_BINARY));
+  EXPECT_EQ(read, second);
+
+  // A replaced setting keeps its place in the list. The 40-byte buffer is large enough only when
+  // nothing of the former 1208 bytes is left.
+  ASSERT_EQ(SetPrinterDataExW(printer, key, u"Factory Default", REG_BINARY, shorter.data(), 40), ERROR_SUCCESS);
+  EXPECT_EQ(NamesIn(printer, key), (std::vector<std::u16string>{u"Factory Default", u"Draft"}));
+  std::vector<uint8_t> replaced(40);
+  ASSERT_EQ(GetPrinterDataExW(printer, key, u"Factory Default", &type, replaced.data(), 40, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(replaced, shorter);
+
+  // Deleting one setting leaves the other one and the plain value of the same name.
+  ASSERT_EQ(DeletePrinterDataExW(printer, key, u"Draft"), ERROR_SUCCESS);
+  EXPECT_EQ(GetPrinterDataExW(printer, key, u"Draft", &type, read.data(), 1208, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeletePrinterDataExW(printer, key, u"Draft"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(NamesIn(printer, key), (std::vector<std::u16string>{u"Factory Default"}));
+  uint32_t kept = 0;
+  ASSERT_EQ(GetPrinterDataW(printer, u"Draft", &type, reinterpret_cast<uint8_t*>(&kept), 4, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 7u);
+  // A key that does not exist has nothing to delete.
+  EXPECT_EQ(DeletePrinterDataExW(printer, u"NoSuchKey", u"Draft"), ERROR_FILE_NOT_FOUND);
+  ClosePrinter(printer);
+}
+
 TEST_F(SpoolerTest, WritingPrinterDataNeedsAdministerAccess) {
   HANDLE added = Add(u"Olvane Marvo");
   const uint32_t one = 1;
   // Written through the Add handle, which has all access, so the value exists for the read through
   // the second handle.
   ASSERT_EQ(SetPrinterDataW(added, u"Permission", REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4), ERROR_SUCCESS);
+  // A named setting too, for the Ex calls through the second handle.
+  const char16_t* const key = u"PrinterDriverData\\CurrentSetting";
+  ASSERT_EQ(SetPrinterDataExW(added, key, u"Draft", REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4),
+            ERROR_SUCCESS);
   ClosePrinter(added);
 
   // Even an administrator's handle opened for use only reads.
@@ -133,6 +198,13 @@
   EXPECT_EQ(SetPrinterDataExW(printer, u"CustomPaperSize", u"CustomerPaperSize", REG_BINARY, nullptr, 0),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeletePrinterDataW(printer, u"Permission"), ERROR_ACCESS_DENIED);
+  // The Ex delete is refused as well; the setting survives it and this handle lists and reads it.
+  EXPECT_EQ(DeletePrinterDataExW(printer, key, u"Draft"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(NamesIn(printer, key), (std::vector<std::u16string>{u"Draft"}));
+  value = 0;
+  EXPECT_EQ(GetPrinterDataExW(printer, key, u"Draft", &type, reinterpret_cast<uint8_t*>(&value), 4, &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
   ClosePrinter(printer);
 }
 
